The proxy settings dialog masks the password while it is typed and offers no way to read it. A mistyped or outdated password therefore looks the same as a correct one, and the user has to clear the field and type it again. Please let the user show the password in readable form, edit it there, and hide it again, with OK taking whatever text was entered last. The password should be hidden whenever the dialog opens. When the proxy is switched off, the password should be hidden again and the control for showing it should be disabled along with the fields.

The dialog creates password_ with wxTE_PASSWORD, and that is the only view of the password it has. OnInitDialog fills the field from config_.GetPassword(), so a user who opens the dialog sees a row of mask characters. A stored password with two swapped letters cannot be told apart from the right one. The only remedy is to empty the field and type the password again, still without seeing the result.

The natural control for this is a check box labelled "Show password" under the field. It belongs to the view and not to the record: whether the password is readable says nothing about the proxy, so the state does not go into config_. The caller assigns a record, shows the dialog modally and reads the record back after OK, and that exchange stays as it is.

The first design question is how to unmask the text. Changing the window style of the existing field would be the shortest way, but wxTE_PASSWORD is a creation style and not every platform honours a later change. A check box that works on one platform and silently does nothing on another is worse than having none. I therefore want a solution that relies only on creating, showing and hiding controls.

That leaves two options: destroy the field and create another one with the other style, or keep two fields and show one of them. Recreating the field means changing the password_ pointer, replacing the item in the sizer and restoring the tab order each time. With two fields, all of that is settled once in CreateControls. I choose two fields, with a second wxTextCtrl that starts hidden and sits in the same grid cell.

Two fields raise the question of which one holds the password. I want password_ to hold the current text at all times, because the header comment says the controls are read back in OnOk, and OnOk probably reads password_ directly. The readable field therefore passes each change on through wxEVT_TEXT, and the handler calls password_->ChangeValue. ChangeValue sends no text event, so the masked field does not trigger any further handling.

With that rule, copying in the other direction is needed at one moment only, when the readable field is about to appear. ShowPassword then sets its text from the masked field, again with ChangeValue. When the password is hidden again, nothing has to be copied, because the masked field already has the latest text. This also means OK gives the right result while the password is still readable, without a special case for that state.

Take a stored password "tset12" that should be "test12". Today the field shows six mask characters, and nothing on screen reveals the swapped letters. With the check box ticked, the readable field shows "tset12". The user corrects it to "test12", and after each keystroke password_ holds the same text as the readable field. If the user presses OK now, password_->GetValue() is "test12", and unticking the box first gives the same value.

The layout needs some care. The grid has label and field pairs, and addField puts a single control into a cell. For the password I put both fields into a horizontal wxBoxSizer and add that sizer to the cell with the flags addField uses. A hidden window takes no space in a sizer, so the visible field gets the whole width of the cell. After a swap the dialog has to be laid out again, which is why ShowPassword ends with Layout.

The check box gets a row of its own below the password field. The two cells to the right of the password are free today, but they belong to the port's label and field, and a long label there would widen columns meant for a short number. The new row starts with an empty cell under the labels, then comes the check box, and the existing addSpacers call completes the row. The dialog becomes one row taller, and since the sizer's hints give its size, that should need no further work.

EnableFields must cover the new controls too. Today it enables or disables server_, port_, user_ and password_ in a loop. If the readable field were left out, a user could show the password, switch the proxy off and still type into the password while the other fields are grey. It therefore joins the loop, and the check box follows the same flag.

Disabling the check box creates one more case. If the password is readable when the proxy is switched off, a disabled check box could not hide it any more, and the password would stay on screen until the proxy was switched on again. EnableFields therefore hides the password before it disables the check box. Switching the proxy on again leaves the password hidden, and the user ticks the box again if needed.

The dialog object can also be shown more than once. OnInitDialog runs each time, and it already loads the fields from config_, but a check box left ticked would carry its state over, and the readable field would show the text of the previous run. I call ShowPassword with false there, next to the line that fills password_. ShowPassword always sets the check box to match and returns early if the readable field is already in the wanted state, so the call does nothing visible the first time.

The new controls need no members in the class. Their ids follow kPasswordId as constants local to the source file, and FindWindow finds them from the dialog, also inside the static box. The handlers are lambdas bound to the controls themselves, so the event table keeps its entries, and its EVT_CHECKBOX line for kEnableId does not react to the new box. The field with kPasswordId remains the masked one, which matters to any test that looks it up by that id.

A test should tick the box and check that the readable field has the stored text, then change that text and check that the field with kPasswordId follows. It should press OK once with the password shown and once after hiding it, and compare GetProxyConfig().GetPassword() with the edited text both times. It should also switch the proxy off while the password is shown and expect the masked field back and the box unticked and disabled. Finally, a second initialisation after the box was ticked should start hidden.

@@ -1,8 +1,10 @@
 /*
  * Edits the proxy settings held in config_. The controls are built once in Create, filled from
  * config_ when the dialog is initialised, and read back in OnOk after the port has been accepted.
- * The check box decides through EnableFields whether the four text fields take input. The port is
- * guarded twice: OnPortChar filters the keys, and OnOk checks the finished text.
+ * The enabling check box decides through EnableFields whether the text fields take input. A second
+ * check box makes the password readable: a masked and a readable field share one place in the
+ * layout, one of them is shown, and password_, the masked one, holds the current text at all times.
+ * The port is guarded twice: OnPortChar filters the keys, and OnOk checks the finished text.
  */
 #include "pc/settings/ProxyServerDialog.h"
 
@@ -20,6 +22,32 @@
 namespace {
 // Five digits hold every port; a sixth key is refused by the field itself.
 constexpr unsigned long kPortLength = 5;
+
+// Only this file refers to these two controls, so their ids are kept here. They follow the last id
+// of the dialog's public ones.
+constexpr wxWindowID kPlainPasswordId = ProxyServerDialog::kPasswordId + 1;
+constexpr wxWindowID kShowPasswordId = ProxyServerDialog::kPasswordId + 2;
+
+// The readable counterpart of the masked password field.
+wxTextCtrl* FindPlainPassword(const wxWindow& dialog) {
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(kPlainPasswordId));
+}
+
+// Puts the readable or the masked password field in the place they share and sets the check box to
+// match, since the call does not always come from a click on it.
+void ShowPassword(wxWindow& dialog, wxTextCtrl& masked, bool show) {
+    static_cast<wxCheckBox*>(dialog.FindWindow(kShowPasswordId))->SetValue(show);
+    wxTextCtrl* plain = FindPlainPassword(dialog);
+    if (plain->IsShown() == show)
+        return;
+    // Hiding needs no copy: the masked field has followed each change made to the readable one.
+    if (show)
+        plain->ChangeValue(masked.GetValue());
+    plain->Show(show);
+    masked.Show(!show);
+    // The field that appears has no size of its own yet; the sizers give it the shared place.
+    dialog.Layout();
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ProxyServerDialog, wxDialog);
@@ -81,6 +109,19 @@
     user_ = new wxTextCtrl(parent, kUserId);
     password_ =
         new wxTextCtrl(parent, kPasswordId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
+    // wxTE_PASSWORD is a creation style, and not every platform lets it change later. The readable
+    // password therefore has a field of its own, hidden until the check box asks for it.
+    auto* plainPassword = new wxTextCtrl(parent, kPlainPasswordId);
+    plainPassword->Hide();
+    // Keeps password_ current while the readable field is edited, so that OK needs to read only
+    // password_. ChangeValue sends no text event of its own.
+    plainPassword->Bind(wxEVT_TEXT, [this, plainPassword](wxCommandEvent&) {
+        password_->ChangeValue(plainPassword->GetValue());
+    });
+    auto* showPassword = new wxCheckBox(parent, kShowPasswordId, _("Show password"));
+    showPassword->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ShowPassword(*this, *password_, event.IsChecked());
+    });
 
     addLabel(_("Server address:"));
     addField(server_);
@@ -90,7 +131,17 @@
     addField(user_);
     addSpacers();
     addLabel(_("Password:"));
-    addField(password_);
+    // Both password fields go into one cell. A hidden window takes no room in a sizer, so the
+    // visible one fills the cell.
+    auto* passwordCell = new wxBoxSizer(wxHORIZONTAL);
+    passwordCell->Add(password_, 1, wxEXPAND);
+    passwordCell->Add(plainPassword, 1, wxEXPAND);
+    grid->Add(passwordCell, 1, wxEXPAND | wxALL, 5);
+    addSpacers();
+    // The check box stands under the field in a row of its own; the cell below the labels stays
+    // empty.
+    grid->Add(5, 5);
+    grid->Add(showPassword, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     addSpacers();
 
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
@@ -103,6 +154,9 @@
     port_->ChangeValue(wxString::Format("%u", static_cast<unsigned>(config_.GetPort())));
     user_->ChangeValue(config_.GetUserName());
     password_->ChangeValue(config_.GetPassword());
+    // The same dialog can be shown again after the password was made readable; it starts masked
+    // each time.
+    ShowPassword(*this, *password_, false);
     enable_->SetValue(config_.IsEnabled());
     EnableFields(config_.IsEnabled());
     // A disabled field cannot take the focus, so with the proxy off it goes to the check box.
@@ -118,8 +172,13 @@
 
 void ProxyServerDialog::EnableFields(bool enable) {
     config_.SetEnabled(enable);
-    for (wxTextCtrl* field : {server_, port_, user_, password_})
+    for (wxTextCtrl* field : {server_, port_, user_, password_, FindPlainPassword(*this)})
         field->Enable(enable);
+    // Masked before the check box is disabled: after that the user could no longer hide a readable
+    // password.
+    if (!enable)
+        ShowPassword(*this, *password_, false);
+    FindWindow(kShowPasswordId)->Enable(enable);
 }
 
 // A key reaches the field only if the event is skipped. Digits and the listed editing keys are; an
